The closed-contour cases for the offset ring are written for counter-clockwise travel only, so left of travel always means inward there. A contour drawn or chained clockwise is just as ordinary, and for it the same side has to give the outward offset. Nothing in that test would notice if the side were taken from the shape instead of from the direction of travel. Please cover clockwise contours on both sides, with lines, arcs, a split offset and a negative distance, held to the same checks. Also cover an open chain travelled from its other end.

The header defines the side of an offset by travel: +1 is left of travel, -1 is right, and a negative distance is the other side. The closed-contour table covers only half of that definition. The comment on its side field says that +1 is inward for these counter-clockwise contours, and the expected direction further down is worked out on that assumption. A kernel that read +1 as "inward" instead of "left" would satisfy that expectation just as well as a correct one.

The line that computes outward shows the limit. It flips the side when the distance is negative and then treats -1 as outward. For distance 1.0 and side 1 it yields false, which is right for a counter-clockwise contour. If a clockwise chain went into the table now with the same two values, the kernel should return the larger ring, yet the judge would be told to expect the smaller one. So clockwise rows cannot simply be added; the expectation has to know the direction of travel.

I therefore give each case a clockwise flag that defaults to false. The existing rows stay as written and keep their expectations. The expectation becomes two steps: first whether the offset lies left of travel after the sign of the distance is considered, then whether left means outward. With distance 1.0 and side 1, left is true, so outward is false for a counter-clockwise case and true for a clockwise one. With distance -1.0 and side 1, left is false, so outward is true for the first and false for the second.

The clockwise chain is best derived from the chain already in the row. Writing out a second set of shapes would double the data and invite typing slips. A small helper reverses the order of the pieces and turns each piece round. For a line it swaps the two end points. For an arc that is not possible, because the record keeps its end angle above its start angle, so the helper negates the direction word, which is how the record expresses backward travel. The lines in these chains are flat, so only X and Y need swapping.

Another option is to run every row in both directions automatically. I decide against it. Several existing rows sit on very fine numerical margins, such as the sides a fiftieth long, and their subject is those margins and not the meaning of the side. The clockwise rows use plain shapes where a failure points directly at the side or at the direction of travel: a square, a rounded rectangle, a circle of two arcs, a half disc and the notched block.

The ring and piece counts do not depend on the direction of travel, since the offset curve is the same set of points. The square travelled clockwise should give four lines and four corner arcs on its left, and four lines with no arcs on its right. The notch should still split into two rings on its inward side, which is now the right. The judge keeps measuring against the contour as the row gives it, because turning a contour round does not move it. The order check still requires each piece to start where the one before ends, so it also exercises arcs travelled backwards.

A closed ring has no natural first point, so it says little about where travel starts. An open chain does. I add one that runs from (10, 10) down to (10, 0) and on to (0, 0), offset by 1 to the left. Left of a downward line is the +X side, so the result should start at (11, 10), go round the corner on an arc and finish at (0, -1). These are the same end points that the existing open-chain test expects, in the opposite order.

What the tests should pin down is the contract in the header and nothing about how the kernel reaches it. For that reason I leave out any expectation about which piece a closed clockwise ring begins with. The comment on the side field also has to change, since inward is no longer the meaning of +1 for every row.

@@ -260,6 +260,21 @@
           line(10 - r, 10, 0, 10), line(0, 10, 0, 0)};
 }
 
+// The same chain travelled the other way: its pieces in reverse order, each line from its other
+// end, each arc by its direction word (its angles stay as stored, the end above the start).
+std::vector<Eva> reversed(std::vector<Eva> v) {
+  std::reverse(v.begin(), v.end());
+  for (Eva& e : v) {
+    if (base_kind(e) == ENT_LINE) {
+      std::swap(line_x1(e), line_x2(e));
+      std::swap(line_y1(e), line_y2(e));
+    } else {
+      direction(e) = -direction(e);
+    }
+  }
+  return v;
+}
+
 int count_kind(const std::vector<Eva>& v, int16_t kind) {
   return static_cast<int>(
       std::count_if(v.begin(), v.end(), [&](const Eva& e) { return base_kind(e) == kind; }));
@@ -270,9 +285,10 @@
     std::string name;
     std::vector<Eva> chain;
     float dist;
-    int16_t side;  // +1 left of travel: inward for these counter-clockwise contours
+    int16_t side;  // +1 left of travel: inward for a counter-clockwise contour, outward for a clockwise one
     std::size_t rings;
-    int lines, arcs;  // -1: not counted
+    int lines, arcs;         // -1: not counted
+    bool clockwise = false;  // the chain, given counter-clockwise, is offset travelled the other way
   } cases[] = {
       {"square inward", square(), 1.0f, 1, 1, 4, 0},
       {"square outward", square(), 1.0f, -1, 1, 4, 4},
@@ -321,16 +337,30 @@
        4},
       // Pieces that meet at a turn of a hair meet in the ring too.
       {"sides a fiftieth long between arcs, outward", hair_sides(), 17.545703f, -1, 1, 4, 4},
+      // The side goes by the travel, not by the shape: clockwise, left is outward.
+      {"clockwise square, left", square(), 1.0f, 1, 1, 4, 4, true},
+      {"clockwise square, right", square(), 1.0f, -1, 1, 4, 0, true},
+      {"clockwise square, left by a negative distance", square(), -1.0f, 1, 1, 4, 0, true},
+      {"clockwise notch, left", notched(), 2.0f, 1, 1, -1, -1, true},
+      {"clockwise notch, right, split in two", notched(), 2.0f, -1, 2, -1, -1, true},
+      {"clockwise rounded rectangle, left", rounded(), 1.5f, 1, 1, 4, 4, true},
+      {"clockwise rounded rectangle, right", rounded(), 1.5f, -1, 1, 4, 4, true},
+      {"clockwise circle, left", circle(), 2.0f, 1, 1, 0, 2, true},
+      {"clockwise circle, right", circle(), 2.0f, -1, 1, 0, 2, true},
+      {"clockwise half disc, left", half_disc(), 2.0f, 1, 1, 1, 3, true},
+      {"clockwise half disc, right", half_disc(), 2.0f, -1, 1, 1, 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const offset::Ring ring = offset::ring_of(c.chain, true, c.dist, c.side, 0.0f);
+    const std::vector<Eva> chain = c.clockwise ? reversed(c.chain) : c.chain;
+    const offset::Ring ring = offset::ring_of(chain, true, c.dist, c.side, 0.0f);
     EXPECT_EQ(ring.status, offset::RingStatus::done);
     if (ring.status != offset::RingStatus::done) continue;
     const std::vector<Eva> pieces = ring.pieces();
     if (c.lines >= 0) { EXPECT_EQ(count_kind(pieces, ENT_LINE), c.lines); }
     if (c.arcs >= 0) { EXPECT_EQ(count_kind(pieces, ENT_ARC), c.arcs); }
-    const bool outward = (c.dist < 0.0f ? -c.side : c.side) == -1;
+    const bool left = (c.dist < 0.0f ? -c.side : c.side) == 1;
+    const bool outward = left == c.clockwise;
     for (const std::string& f : geocheck::check_offset(
              geocheck::from_evas(c.chain), geocheck::from_evas(pieces), std::fabs(c.dist), outward))
       ADD_FAILURE() << f;
@@ -378,6 +408,20 @@
   EXPECT_NEAR(geocheck::start(v[0]).y, -1.0, 1e-5);
   EXPECT_NEAR(geocheck::finish(v[2]).x, 11.0, 1e-5);
   EXPECT_NEAR(geocheck::finish(v[2]).y, 10.0, 1e-5);
+}
+
+TEST(OffsetRing, OpenChainFromItsOtherEndTakesTheOtherSide) {
+  // Down from (10, 10) and back to the origin: the same curve now lies left of travel.
+  const std::vector<Eva> chain = reversed({line(0, 0, 10, 0), line(10, 0, 10, 10)});
+  const offset::Ring ring = offset::ring_of(chain, false, 1.0f, 1, 0.0f);
+  ASSERT_EQ(ring.status, offset::RingStatus::done);
+  const std::vector<geocheck::Seg> v = geocheck::from_evas(ring.pieces());
+  ASSERT_EQ(v.size(), 3u);  // line, the corner arc, line
+  EXPECT_TRUE(v[1].arc);
+  EXPECT_NEAR(geocheck::start(v[0]).x, 11.0, 1e-5);
+  EXPECT_NEAR(geocheck::start(v[0]).y, 10.0, 1e-5);
+  EXPECT_NEAR(geocheck::finish(v[2]).x, 0.0, 1e-5);
+  EXPECT_NEAR(geocheck::finish(v[2]).y, -1.0, 1e-5);
 }
 
 TEST(OffsetRing, RefusalsSayWhy) {
